The settings form tests spell out INI file contents as long string literals, with `\r\n` typed after each entry and several entries packed on one source line. It is hard to see where one key ends and the next begins, and a forgotten line ending silently joins two entries. The fixture also repeats the settings file name for its store and for both file helpers. Make the file contents in these tests readable as one entry per line, and state the line ending and the file name once. The tests must still check and write exactly the same bytes.

The fixture works with one settings file, and the tests use it in two ways. `FileText` reads the file back so that a test can compare its exact text, and `WriteFile` puts text into it before `ReadFormIni` runs. In both cases the test supplies the file's contents as ordinary C++ string literals, and this is where the awkwardness lies.

An INI file is a list of lines, but the literals hide that. The expected text in the round-trip test packs fifteen lines into four adjacent literals, split wherever the source line gets too long. `Box.Brush=clRed` ends one literal and `Box.Pen=clBtnFace` starts the next, while `SortBy=2` sits in the middle of another. To check which keys are expected, I have to scan for `\r\n` by eye, and the `r` and `n` characters run straight into the key names, as in `\r\nSortBy=2`.

The repetition is also a small trap. If someone adds a control and forgets one `\r\n`, the compiler accepts it, because adjacent literals simply concatenate. In the expected text the comparison then fails with a confusing message. In a `WriteFile` call it is worse: two entries merge into one value, and a test that expects a control to be left alone may still pass for the wrong reason, because its key is no longer in the file.

The file name has the same problem on a smaller scale. `VORLT32.INI` is written in `FileText`, in `WriteFile` and in the initialiser of `store_`. The three must agree, since the helpers are only useful when they open the file that the store uses. Nothing but careful typing keeps them equal today.

So I want the tests to pass lines, and one place in the fixture to turn lines into file text. `IniText` takes a `std::initializer_list<std::string_view>` and appends `\r\n` after each element. `WriteFile` takes the same kind of list and writes what `IniText` makes of it. The round-trip test builds its expected text with `IniText` and compares it with `FileText()` as before. The name goes into a `kFileName` constant used by the two helpers and by `store_`.

The other direction would be to have `FileText` split the file into lines and compare vectors. I reject that because it weakens the check. `IniDocument::Serialize` promises that every line ends with CR LF, and the current comparison verifies that byte for byte. A splitter would either swallow the line endings or need its own rules for a missing final one. Keeping `FileText` as raw bytes, opened with `std::ios::binary`, and building the expected side from lines preserves the exact comparison.

A raw string literal would also give one entry per source line, but its line breaks are plain LF, so the CR would have to be put in afterwards. A separator-based join would leave the last line without its ending, because a separator goes between elements and the present literals all finish with `\r\n`. A short loop that terminates each line is the simplest thing that matches the format.

I change the parameter of `WriteFile` instead of adding an overload beside the `std::string` one. With a `std::string` parameter, a braced list of exactly two literals can select the string constructor that takes a pair of iterators, which compiles and is undefined behaviour. With the list of `std::string_view` as the only parameter type, `WriteFile({"a", "b"})` can mean just one thing. Its three callers all write literal INI text, so they all move to the new form and none of them needs the old one.

The preferences test is a good input to trace. Today it passes the single literal `[PREFERENCES]\r\nPrintMode=smart\r\nLargeur=300\r\n`, which is 45 bytes: 13, 15 and 11 characters of text plus three line endings of two bytes. With the new form it passes the three elements `[PREFERENCES]`, `PrintMode=smart` and `Largeur=300`. `IniText` appends two bytes after each of them, so the file holds the same 45 bytes in the same order, and `ReadFormIni` has the same input to work on.

The history test covers the less obvious entries. Its `Expression0=` line has an empty value, and as a list element it is still a non-empty string, so the file gets `Expression0=\r\n` exactly as now. Likewise `Expression1=SEX=1` in the round-trip test contains a second equals sign, and `IniText` does not interpret its input, so that line goes through untouched. An empty element would produce a blank line, which is what a reader would expect, although no test here needs one.

I keep the `ReadFormIni` calls as they stand, even though some of them look alike. In the history test the form that was already filled by an earlier read is reused for the hand-written file, so the expectation of `THIRD` and `LAST` also shows that the previous history is replaced. Folding the reads into a helper that always starts from a fresh form would lose that. The round-trip test likewise reads through the overload that takes no section, and that should stay covered.

No new case is needed to pin this down, because the behaviour under test does not move. The exact comparison in the round-trip test guards `IniText` itself: if it dropped or changed a line ending, the expected text would no longer equal what `SaveFormIni` writes. What I have to verify by reading is that each list holds the same entries in the same order as its old literal. The only other requirement is headers: the new code names `std::initializer_list`, `std::string` and `std::string_view`, so I include those directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/settings/preferences.h"
 #include "testing/temporary_folder.h"
@@ -52,17 +55,29 @@
 
 class FormIniTest : public ::testing::Test {
 protected:
+    // The one file that the store and the helpers below use.
+    static constexpr const char* kFileName = "VORLT32.INI";
+
+    // The text of a file made of these lines, each ended with CR LF as the store writes them.
+    static std::string IniText(std::initializer_list<std::string_view> lines) {
+        std::string text;
+        for (std::string_view line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        return text;
+    }
     std::string FileText() const {
-        std::ifstream file(folder_ / "VORLT32.INI", std::ios::binary);
+        std::ifstream file(folder_ / kFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
-    void WriteFile(const std::string& text) {
-        std::ofstream(folder_ / "VORLT32.INI", std::ios::binary) << text;
+    void WriteFile(std::initializer_list<std::string_view> lines) {
+        std::ofstream(folder_ / kFileName, std::ios::binary) << IniText(lines);
     }
 
     testing::TemporaryFolder folder_;
     // folder_ is declared first, so it is constructed before the store that takes its path.
-    TIniMem store_{folder_.path().string(), "VORLT32.INI"};
+    TIniMem store_{folder_.path().string(), kFileName};
 };
 
 TEST_F(FormIniTest, EveryControlKindSurvivesTheSettingsFile) {
@@ -85,11 +100,24 @@
     // Booleans are written as False or True, a radio group as its index, a drop-down list as its
     // item text and colours by name. The typed text AGE>30 matches the first history entry, so
     // only two history keys are written.
-    EXPECT_EQ(FileText(),
-              "[TEST]\r\nTable=False\r\nSortBy=2\r\nLevel=90\r\nTitle=Ages, by group\r\n"
-              "Weight=2.5\r\nCode=AB-12\r\nSince=2024-03-05\r\nBox.Brush=clRed\r\n"
-              "Box.Pen=clBtnFace\r\nExpression0=AGE>30\r\nExpression1=SEX=1\r\n"
-              "Statistic=Median\r\nPrintMode=Page\r\nAlone=True\r\n");
+    const std::string expected = IniText({
+        "[TEST]",
+        "Table=False",
+        "SortBy=2",
+        "Level=90",
+        "Title=Ages, by group",
+        "Weight=2.5",
+        "Code=AB-12",
+        "Since=2024-03-05",
+        "Box.Brush=clRed",
+        "Box.Pen=clBtnFace",
+        "Expression0=AGE>30",
+        "Expression1=SEX=1",
+        "Statistic=Median",
+        "PrintMode=Page",
+        "Alone=True",
+    });
+    EXPECT_EQ(FileText(), expected);
     OptionForm read = MakeForm();
     ReadFormIni(store_, read);
     EXPECT_EQ(States(read), States(form));
@@ -117,7 +145,12 @@
     EXPECT_EQ(store_.ReadStr("OTHER", "Expression1", "gone"), "gone");
     // The empty Expression0 is skipped and the numbering may have gaps, so THIRD and LAST are read
     // in key order.
-    WriteFile("[OTHER]\r\nExpression0=\r\nExpression3=THIRD\r\nExpression9=LAST\r\n");
+    WriteFile({
+        "[OTHER]",
+        "Expression0=",
+        "Expression3=THIRD",
+        "Expression9=LAST",
+    });
     ReadFormIni(store_, read, "OTHER");
     EXPECT_EQ(read.Control("Expression").value.history,
               (std::vector<std::string>{"THIRD", "LAST"}));
@@ -127,9 +160,15 @@
     // Each value is out of range, unknown or unreadable for its control. The starting SortBy of 1,
     // Level of 95, the checked Economy button and the white brush must therefore survive the
     // reading.
-    WriteFile(
-        "[TEST]\r\nTable=maybe\r\nSortBy=7\r\nLevel=abc\r\nStatistic=Mode\r\n"
-        "PrintMode=Smart\r\nBox.Brush=pink\r\n");
+    WriteFile({
+        "[TEST]",
+        "Table=maybe",
+        "SortBy=7",
+        "Level=abc",
+        "Statistic=Mode",
+        "PrintMode=Smart",
+        "Box.Brush=pink",
+    });
     OptionForm read = MakeForm();
     read.SetIndex("SortBy", 1);
     ReadFormIni(store_, read);
@@ -145,7 +184,11 @@
 TEST_F(FormIniTest, APrefixedRadioButtonIsCheckedByItsSuffix) {
     // The stored suffix "smart" is matched to PrintMode_Smart without regard to letter case, and
     // the other two buttons are unchecked.
-    WriteFile("[PREFERENCES]\r\nPrintMode=smart\r\nLargeur=300\r\n");
+    WriteFile({
+        "[PREFERENCES]",
+        "PrintMode=smart",
+        "Largeur=300",
+    });
     OptionForm preferences = MakePreferencesForm();
     ReadFormIni(store_, preferences);
     EXPECT_TRUE(preferences.Checked("PrintMode_Smart"));
